Deleting a single song can take it out of playlists even though the song itself stays on the target. If saving one of several affected playlists fails, the playlists saved before it have already lost their entries. A multitrack song lying at the top of the target is refused, yet the user is still asked to confirm and its playlists are still rewritten. A failed save should put the old playlist contents back, with a message for any that can't be restored. The refused song should get its message without a question. If a playlist can't be read beforehand, stop before writing.

The job's order is sound in principle: the edited playlist copies are saved first, and the song goes only afterwards. That protects against playlists pointing at a song that no longer exists. It doesn't protect against the reverse, where the song is still there but playlists have stopped mentioning it. I find two paths to that state, and both matter because the user agreed to losing the entries only as a consequence of losing the song.

The first path is in saveRewrittenPlaylists. It checks all files with canWrite before it writes any, so a refusal at that stage leaves everything alone. The second loop then saves the playlists one after another and returns through reportSaveFailure at the first failure. Whatever was saved before that point stays saved. The check up front can't rule this out, because it looks only at the kind of entry and its path, whereas a save can still fail on a full or failing disk.

Take a song used by A.play and B.play, in that order in rewrites. Both pass canWrite, A.play is saved without the song, and saving B.play fails. Today the function reports B.play and returns false, so nothing is removed, yet A.play has lost its entry for a song that is still on the disk. The only message names B.play, so the user gets no hint that A.play has changed.

The second path starts in addNode. For a multitrack song whose set file lies directly in the target root, it adds the message that the song can't be deleted here and returns true without adding a removal. The true result is deliberate, since the job must start for finished() to show the message. But deleteTargetItem reads true as permission to go on: with ask set it puts the song question, and after a yes it builds the copies without the song's entries. The job then saves those copies, has no removal to perform, and tells the user that the song can't be deleted.

For the second path, the cleanest signal is already in the job: after a successful addNode on a single node, an empty removals array means that only a message was produced. Checking it straight after addNode lets deleteTargetItem start the job and return true before any question. Returning false from addNode instead would be wrong, because the job would be destroyed together with its message. Repeating the parent-folder comparison in deleteTargetItem would work, but it would put the same rule in two places.

This does change what a caller sees for that one song when ask is true. Today a no at the question gives false; from now on there is no question, the result is true, the message appears and the done callback receives a count of 0. I think that is right, since asking someone to confirm a deletion that can't happen is misleading. With ask false the outcome is the same as before, because no question or rewrite took place there anyway.

For the failed save, I want each file's exact bytes from before the first write. Saving the scanned playlist objects again would be the obvious alternative, but the scan may be older than the file, and writing through savePlayFile could produce a file that differs from what a device wrote. Raw bytes avoid both problems. A playlist file is normally a few kilobytes, so holding one MemoryBlock per affected playlist costs very little.

The reading belongs in the same loop as canWrite, so that all the originals are in memory before anything is written. If loadFileAsData fails for one of them, I stop there with the existing save message. Carrying on would mean writing a file that I couldn't put back. This is a new reason to refuse a deletion, but a rare one, because the scan has already read these files, and refusing at that point leaves every playlist untouched.

When a save fails, restoring must cover index 0 up to and including the one that failed. I don't want to assume that savePlayFile leaves the old file whole when it returns false; it may have stopped half way. So restoreContent first reads the file and compares it with the saved block, and it writes only when they differ or the file can't be read. In the example, A.play is written back with its old bytes, while B.play is left alone if its failed save didn't touch it.

That comparison also keeps the messages quiet. If the first playlist can't be saved and its file is unchanged, restoring succeeds without writing, and the user sees the one save message as today. Only when replaceWithData itself fails do I add a second message that names the file and says it may no longer contain the song. Restoring can't be guaranteed on a failing disk, so the user has to learn which playlist to look at. The save failure is reported first, since it is the cause.

All of this fits the existing private interface. The originals live only as long as saveRewrittenPlaylists runs, so they can be a local array, and restoreContent needs nothing from the job and can sit with the other local helpers. The function still returns false after a failed save, so run() still removes nothing. The opening description of the file and the comments beside the changed decisions need to say that playlists are put back, and that unique_ptr destroys the job on every return of false.

A test for the top-level song should install prompts that count questions and answer yes, delete a song whose set file sits in the root and is used by a playlist, and check that no question came, the playlist bytes are unchanged and the count is 0. A second test needs two playlists where only the later save fails, probably through file permissions, and should compare the first file's bytes before and after and check that the song is still there. The ordinary deletion with every save succeeding should still leave both playlists without the song.

@@ -2,9 +2,9 @@
  * Collects the removals for one or several tree nodes on the message thread, asks the user, then
  * runs them as a job. deleteTargetItem and deleteTargetItems fill a job through addNode; for a
  * single song the job also gets edited playlist copies. start queues the job on the pool or runs
- * it inline. run() saves every rewritten playlist first and stops if any fails, then performs each
- * removal, gathering messages and a count. finished() posts the messages and the done callback for
- * a later turn of the message loop.
+ * it inline. run() saves every rewritten playlist first; if one fails, it puts back the playlists
+ * already written and stops. Otherwise it performs each removal, gathering messages and a count.
+ * finished() posts the messages and the done callback for a later turn of the message loop.
  */
 #include "TargetItemDeletion.h"
 #include "TargetLayout.h"
@@ -34,6 +34,17 @@
 {
     return node.nodeType == TargetTreeNode::multitrackNode
            || node.nodeType == TargetTreeNode::stereoNode;
+}
+
+// Gives a file the content it had before the job wrote it. A file that still holds that content is
+// left alone, so a save that failed before touching its file needs no second write. False when the
+// old content could not be written.
+bool restoreContent (const juce::File& file, const juce::MemoryBlock& original)
+{
+    juce::MemoryBlock current;
+    if (file.loadFileAsData (current) && current == original)
+        return true;
+    return file.replaceWithData (original.getData(), original.getSize());
 }
 } // namespace
 
@@ -79,9 +90,17 @@
     JUCE_ASSERT_MESSAGE_THREAD
     std::unique_ptr<TargetItemDeletion> job (new TargetItemDeletion (std::move (onDone)));
     // addNode runs before any question, so a node that is no content returns false without asking;
-    // on every early return unique_ptr destroys the job.
+    // on every return of false unique_ptr destroys the job.
     if (! job->addNode (node, true))
         return false;
+
+    // Content that can't be deleted left a message and no removal. There is nothing to ask then,
+    // and no playlist may lose a song that stays: the job only shows the message.
+    if (job->removals.isEmpty())
+    {
+        start (std::move (job));
+        return true;
+    }
 
     // Folders get no question here: with single set, addNode chose emptyFolderOnly, so remove()
     // later refuses a non-empty folder with a message.
@@ -127,7 +146,9 @@
         if (! agreed)
             return false;
 
-        // The playlists lose the song's entries in copies, saved by the job before the song goes.
+        // The playlists lose the song's entries in copies, saved by the job before the song goes;
+        // when a save fails, the job puts the files back. A song that addNode refused never gets
+        // here.
         for (auto* user : users)
         {
             auto copy = user->playlist->clone();
@@ -206,7 +227,8 @@
                                     + "' lies at the top of the target location and can't be "
                                       "deleted here." });
                 // True although nothing will be removed: the node is content, so the job still
-                // starts and finished() shows this message.
+                // starts and finished() shows this message. deleteTargetItem knows the case by
+                // the empty removals and leaves the playlists alone.
                 return true;
             }
             auto song = node.song;
@@ -249,12 +271,35 @@
         return TargetLayout::getEntryKind (playlist.playFile) == TargetLayout::EntryKind::file
                && SafePath::check (playlist.rootFolder, playlist.playFile).ok;
     };
+    // What each file holds now, read before the first is written: a playlist that can't be read
+    // could not be put back, so it stops the job like one that can't be written.
+    juce::Array<juce::MemoryBlock> originals;
     for (auto* playlist : rewrites)
-        if (! canWrite (*playlist))
+    {
+        juce::MemoryBlock original;
+        if (! canWrite (*playlist) || ! playlist->playFile.loadFileAsData (original))
             return reportSaveFailure (playlist->playFile);
-    for (auto* playlist : rewrites)
-        if (! playlist->savePlayFile (playlist->playFile))
-            return reportSaveFailure (playlist->playFile);
+        originals.add (std::move (original));
+    }
+    for (int i = 0; i < rewrites.size(); ++i)
+    {
+        const auto playlist = rewrites[i];
+        if (playlist->savePlayFile (playlist->playFile))
+            continue;
+        reportSaveFailure (playlist->playFile);
+        // The song stays, so the playlists written so far get its entries back. The file that
+        // failed is among them: its save may have stopped half way.
+        for (int j = 0; j <= i; ++j)
+        {
+            const auto file = rewrites[j]->playFile;
+            if (! restoreContent (file, originals.getReference (j)))
+                messages.add ({ "Playlist Project Error",
+                                "The Playlist file " + file.getFullPathName()
+                                    + " could not be restored and may no longer contain the "
+                                      "Song." });
+        }
+        return false;
+    }
     return true;
 }
 
